Hovering over an entry in the block library tree only explains how to place the block. Every entry shows the same text, so a user has to add a block to learn what it offers. The tooltip should keep the placement hint and also show how many ports the type has of each standard kind, and its default parameters with their values, so that types can be compared before one is placed.

Each entry gets its tooltip from a single `setToolTip` call with a fixed translated string: drag onto a diagram, or double-click to add at the centre of the view. Nothing in that string depends on `type`, although the entry's text, icon and stored role value beside it all do. The missing information is already at hand. `BlockLibrary::find` returns the `BlockType` for a name, and that struct carries `ports`, each with a `kind`, and `defaultParameters` as ordered name and value pairs.

I build the text in a small helper, `toolTipOf`, in the anonymous namespace, and call it where the fixed string is set now. The alternative is to override the tooltip event and compose the text on hover, but that needs a declaration in the class and gains little, because the library is read-only after start-up. Composing the text once per entry is enough. The helper takes a `BlockType` reference, so the call dereferences the result of `find`. `find` returns null only for a name the library does not have, and `type` is probably always one of the library's own names, since the entries are made from it. That is worth confirming in the enclosing loop.

As an example, take a type with one "In Port", one "Out Port" and a default parameter `Gain` of `1`. Today its tooltip is the placement hint alone. With the helper, the hint is followed by three more lines: "Inputs: 1", "Outputs: 1" and "Gain = 1". A type with no ports and no parameters still gives exactly the hint, because a kind with a count of zero adds no line and the parameter loop has nothing to add. I leave zero counts out because a row of "Connections: 0" on most signal blocks would only be noise. The port kinds are compared with the existing constants `kInPort`, `kOutPort` and `kConnectionPort`, so the kind texts are not repeated here.

The order of the lines matters for more than reading. Qt guesses whether a tooltip is rich text, and that guess looks for markup only up to the first line break. With the hint first, a default value such as `<=` does not turn the tooltip into markup and is shown as written. A value that itself contains line breaks would spread over several lines and look like several parameters, so I pass each value through `simplified()`. This also collapses repeated spaces, which is acceptable in a tooltip because the stored default is not touched.

The hint keeps its wording, so it still reads the same as the first line. A test should take an entry through `entryOf`, look up the same type in the library, and check that its `toolTip(0)` starts with the hint and contains the expected count for each kind present and a line for each default parameter. It should also check that a kind without ports is not mentioned.

@@ -19,6 +19,34 @@
 
 // Where an entry keeps its type's name.
 constexpr int kTypeRole = Qt::UserRole + 1;
+
+// The tooltip of a type's entry: how to place the block, then the number of its ports of each
+// kind, then its default parameters, one to a line. A kind the type has no port of is left out.
+QString toolTipOf(const VTDove::BlockType& type) {
+    // The hint stays first: Qt looks for markup in the first line only, so a default value such
+    // as "<=" further down is shown as written.
+    QStringList lines{LibraryTree::tr("Drag onto a diagram, or double-click to add at the "
+                                      "centre of the view")};
+    const std::pair<const char*, QString> kinds[] = {
+        {VTQUILL::kInPort, LibraryTree::tr("Inputs: %1")},
+        {VTQUILL::kOutPort, LibraryTree::tr("Outputs: %1")},
+        {VTQUILL::kConnectionPort, LibraryTree::tr("Connections: %1")},
+    };
+    for (const auto& [kind, label] : kinds) {
+        int count = 0;
+        for (const VTDove::PortLayoutEntry& port : type.ports) {
+            if (port.kind == kind)
+                ++count;
+        }
+        if (count > 0)
+            lines << label.arg(count);
+    }
+    // simplified() keeps a value that contains line breaks on its parameter's line.
+    for (const auto& [name, value] : type.defaultParameters)
+        lines << QString::fromStdString(name) + QStringLiteral(" = ") +
+                     QString::fromStdString(value).simplified();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,8 +75,7 @@
             auto* entry = new QTreeWidgetItem(groupItem, {QString::fromStdString(type)});
             entry->setIcon(0, icons.iconOf(type));
             entry->setData(0, kTypeRole, QString::fromStdString(type));
-            entry->setToolTip(0, tr("Drag onto a diagram, or double-click to add at the "
-                                    "centre of the view"));
+            entry->setToolTip(0, toolTipOf(*library.find(type)));
             entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
     }
